Scripted hall actions can only name units by number. There is no way to say "the chairs" or "the delegates", so a script has to know how a particular hall is laid out. Leaving a few units out means splitting ranges by hand, and `signin 1-40 except 7` is accepted today but signs in unit 7 as well. Let every unit action take `all`, `chairs` or `delegates` in place of a unit list, and let `except` with a list of unit numbers follow either form. An `except` without a usable list, or one that leaves no numbered unit, should be an error.

The unit actions all go through the same few lines of `parse`. The second word is handed to `parseUnits`, the result goes into `action.units`, and anything `parseUnits` rejects becomes the "bad unit list" error. So the only way to address units is by number, and a script that means "every delegate" has to spell out where the chairs end and how large the hall is.

Leaving units out is worse than clumsy. For `signin 1-40 except 7`, the present lines read `words[1]`, which is `1-40`, and store units 1 to 40. Only the press and mic branches that follow look at later words, so `except` and `7` are dropped without an error. The script reads as if unit 7 stays away, and unit 7 is signed in with the others. A test that relies on a missing sign-in would then be exercising the wrong hall.

The other two forms at least fail. For `mic 2-5 except 3 on`, the mic branch reads `words.value(2)`, gets `except`, and returns "mic: on or off". The press loop starts at index 2 and tries to convert `except` to an integer, which does not pass its key check. Neither message helps somebody who wants to leave a unit out, because both complain about the part of the line that is correct.

The difficulty with groups is that `parse` is static. It does not know `m_unitCount` or `m_chairCount`, so it cannot turn `delegates` into numbers. `apply` is an ordinary member function and has both counts. The natural split is therefore that `parse` recognises the group name and carries it along, and `apply` works out the units when the action is carried out. The same parsed line then works in halls of different sizes.

I need somewhere to carry the name without touching the declaration of `Action`. The struct already has an `argument` string, which the header describes as belonging to the transport actions. A unit action leaves it empty today, so I can store the group name there and let `action.units` hold the exceptions in that case. Giving `units` two meanings is the least pretty part of this, so I state it in a comment in `parse` and again in `apply`. A separate field would be cleaner, but that is a change to the public type, and this feature does not need one.

Teaching `parseUnits` the group names is the obvious alternative, and I decide against it. It returns plain numbers and is static as well, so it could not resolve `chairs` either. `TrainingHall` also calls it directly on text of its own, and accepting new words there would change what that caller takes. If the group check and the `except` handling stay in `parse`, `parseUnits` keeps its contract and the new grammar belongs to script lines only.

Expanding `all` to 1 up to `kMaxUnits` at parse time would work for that one group, because `apply` skips numbers that are not in range. It does nothing for `chairs` or `delegates`, whose boundary is known only to the hall. I prefer to treat the three names alike and resolve them in one place, in a small helper that takes the two counts. Chairs are 1 to `chairCount`, delegates run from `chairCount + 1` to `unitCount`, and `all` covers both.

For the exceptions I use a second helper that copies the units not found in the excepted list. It keeps the order of what remains, and any duplicates too. Order matters for microphones, because units are opened in the order in which they are listed, and in first come, first served the oldest speaker is the one that gives way. A set or a sorted container would be shorter to describe but could reorder a deliberately written list such as `9,7,8`. The lookup is linear, which is fine with at most 249 unit numbers.

The words after the units now start at a variable position. I keep an index called `next`, which is 2 for an ordinary line and 4 when `except` and its list are present. The press loop starts from it and the mic state is read at it. Lines without `except` therefore find their keys and their on or off word exactly where they find them now.

With the new lines, `signin 1-40 except 7` gives 39 numbers, 1 to 6 and 8 to 40, and unit 7 is left alone. `mic 2-5 except 3 on` has `next` equal to 4, reads `on` there, and yields units 2, 4 and 5. In the default hall of 40 units and one chair, `press delegates except 7 2` stores `delegates` in `argument`, 7 in `units` and 2 in `keys`. `apply` then builds 2 to 40, takes out 7, and goes through the remaining 38 units.

There are three ways to get `except` wrong. With nothing after it, the line fails with "except which units?". With a list that `parseUnits` refuses, it fails with the existing "bad unit list" text, naming the excepted word. If a numbered list loses every unit, as in `signin 3 except 3`, it fails with "no units left after except", since an action that can never do anything is almost certainly a typing mistake. A group cannot be checked that way in `parse`, so a group that turns out empty in a given hall simply does nothing when applied. Exceptions are numbers only, because `all except chairs` is already what `delegates` says.

In `apply` I choose the group path only if `argument` is one of the three names, not whenever it is non-empty. An action built by hand with some other text in `argument` still acts on its own `units`, and so does a transport action that reaches `apply` with a number as its argument. Group names and `except` are compared in lower case, in the same way as the mic state, so `Signin ALL` works as well.

For callers, `apply` needs no new call and its signature is unchanged. `unitsim` and the simulated hall in the tests pass script actions on to it, so they should pick up the new forms for free. One thing still has to be checked: whether any of them reads `argument` without first looking at `kind`, or prints `units` as the list of targets. Probably neither happens, but with a group the second would show the exceptions. The header's comment on `argument` deserves an additional sentence the next time that file is open.

A test should pin down both halves. On the parse side, it should check that `signin 1-40 except 7` lacks 7 and keeps the order, that keys and the mic state are found after an exception, and that the three error cases return no value. On the apply side, a hall with two chairs is worth using, so that `chairs` and `delegates` are both more than a single unit. `offline chairs` should leave units 1 and 2 absent and unit 3 present, and `offline all except 4` should leave only unit 4 present. A plain numeric line next to these would show that the old form still selects the same units.

@@ -3,8 +3,11 @@
  * 1..chairCount are chairs and are exempt from the speaker limit. Console words come in through
  * receive(), which updates sign-in, vote, speech-mode and forbid state and returns what the units
  * send back: key reports for polls and microphone events. Operator actions are parsed from text by
- * parse() and carried out by apply(). When lively, a sign-in or vote start sets a plan flag, and
- * the next autoStep() draws a time for each unit and then fires the times that have come.
+ * parse() and carried out by apply(). An action names its units by number or as one of the groups
+ * all, chairs and delegates, and either form may be followed by "except" and a unit list; parse()
+ * keeps a group by name and apply() works out its units, as only the hall knows its size. When
+ * lively, a sign-in or vote start sets a plan flag, and the next autoStep() draws a time for each
+ * unit and then fires the times that have come.
  */
 #include "training/UnitHall.h"
 
@@ -18,6 +21,38 @@
 {
     // The class goes above bit 16, the event code in bits 8-15 and the unit in the low byte.
     return quint32(Commands::kClassMicEvent) << 16 | quint32(code) << 8 | quint32(unit);
+}
+
+bool isUnitGroup(const QString& word)
+{
+    // A script action may name one of these groups where its unit list goes.
+    static const QStringList groups = {QStringLiteral("all"), QStringLiteral("chairs"),
+                                       QStringLiteral("delegates")};
+    return groups.contains(word);
+}
+
+QList<int> groupUnits(const QString& group, int unitCount, int chairCount)
+{
+    // Chairs come first and delegates follow them, so each group is one range. It is empty when
+    // the hall has no such units.
+    const int first = group == QLatin1String("delegates") ? chairCount + 1 : 1;
+    const int last = group == QLatin1String("chairs") ? chairCount : unitCount;
+    QList<int> units;
+    for (int n = first; n <= last; ++n)
+        units.append(n);
+    return units;
+}
+
+QList<int> withoutUnits(const QList<int>& units, const QList<int>& excepted)
+{
+    // The remaining units keep their order and their duplicates, as the order of opening decides
+    // which microphone is the oldest: 9,7,8 without 7 gives 9, 8.
+    QList<int> rest;
+    for (int n : units) {
+        if (!excepted.contains(n))
+            rest.append(n);
+    }
+    return rest;
 }
 
 } // namespace
@@ -287,14 +322,37 @@
         return fail(QStringLiteral("unknown action: %1").arg(verb));
     if (words.size() < 2)
         return fail(QStringLiteral("%1: which units?").arg(verb));
-    const std::optional<QList<int>> units = parseUnits(words[1]);
-    if (!units)
-        return fail(QStringLiteral("%1: bad unit list %2").arg(verb, words[1]));
-    action.units = *units;
+    // next is the index of the first word after the units, where the press keys or the microphone
+    // state are found. "except" and its list move it on by two.
+    int next = 2;
+    QList<int> excepted;
+    if (words.value(next).toLower() == QLatin1String("except")) {
+        if (words.size() <= next + 1)
+            return fail(QStringLiteral("%1: except which units?").arg(verb));
+        const std::optional<QList<int>> list = parseUnits(words[next + 1]);
+        if (!list)
+            return fail(QStringLiteral("%1: bad unit list %2").arg(verb, words[next + 1]));
+        excepted = *list;
+        next += 2;
+    }
+    const QString group = words[1].toLower();
+    if (isUnitGroup(group)) {
+        // The size of the hall is not known here, so the group goes into argument by name and
+        // units holds only the exceptions; apply() puts the two together.
+        action.argument = group;
+        action.units = excepted;
+    } else {
+        const std::optional<QList<int>> units = parseUnits(words[1]);
+        if (!units)
+            return fail(QStringLiteral("%1: bad unit list %2").arg(verb, words[1]));
+        action.units = withoutUnits(*units, excepted);
+        if (action.units.isEmpty())
+            return fail(QStringLiteral("%1: no units left after except").arg(verb));
+    }
     if (action.kind == Action::Press) {
         // Any number of keys may follow, none included; pressing with no keys clears the unit's
         // choice.
-        for (int i = 2; i < words.size(); ++i) {
+        for (int i = next; i < words.size(); ++i) {
             bool ok = false;
             const int key = words[i].toInt(&ok);
             if (!ok || key < 1 || key > 5)
@@ -302,7 +360,7 @@
             action.keys.append(key);
         }
     } else if (action.kind == Action::Mic) {
-        const QString state = words.value(2).toLower();
+        const QString state = words.value(next).toLower();
         if (state != QLatin1String("on") && state != QLatin1String("off"))
             return fail(QStringLiteral("mic: on or off"));
         action.on = state == QLatin1String("on");
@@ -313,7 +371,13 @@
 QList<quint32> UnitHall::apply(const Action& action)
 {
     QList<quint32> events;
-    for (int n : action.units) {
+    // With a group named in argument, units holds the exceptions to it; otherwise units is the
+    // list to act on.
+    const QList<int> targets =
+        isUnitGroup(action.argument)
+            ? withoutUnits(groupUnits(action.argument, m_unitCount, m_chairCount), action.units)
+            : action.units;
+    for (int n : targets) {
         if (!inRange(n))
             continue;
         SimUnit& u = unit(n);
